Programs beside the game read the shared race-state block while the game is writing it. Each value goes straight into the block as soon as it is worked out, so a dashboard can pick up one car's gear next to another car's temperatures when the view changes. A reset also shows zeros for fuel and lap times before the "no value" markers arrive. Please have readers meet a finished set of values as far as the present block allows. The layout and the values that end up in the block must stay exactly as they are.

The block is shared memory that external dashboards read on their own schedule, with nothing to tell them when the game is busy with it. Today `Update` and `Reset` both treat it as a work area. Each `RaceexportPutFloat` or `PutInt` call writes into the `bytes` pointer of the live block, so each intermediate stage of a frame is visible to whoever happens to read at that moment.

`Update` is the wider window. It writes the engine speed first and the penalty count last. In between it asks the vehicle, the steward, the session clock, the dynamics manager and the detailed model for more values. A reader that copies the block during that stretch gets the first part of the new frame and the rest of the old one. Within one car that is a small inconsistency, but it becomes misleading when the view changes.

Suppose the player's own car was viewed in the last frame and another car is viewed now. The present code writes the other car's engine speed, fuel, position and gear, and only afterwards reaches `PutDetailedUnknown`, which clears the fuel pressure, temperatures and oil pressure. Until that call, the block pairs the new car's gear with the player's water temperature. The code does overwrite those readings so that they do not linger, but it does so at the end of a sequence that is already public.

`Reset` has a sharper form of the same problem. It clears the whole block with `memset` and then puts -1 over the fields that have a marker. Take a block whose fuel field holds 42.0. As written, the field goes from 42.0 to 0 and then to -1. A reader in the middle sees 0, which is a legitimate fuel amount and means an empty tank, not a missing value. The best lap passes through 0 in the same way, and the gear shows 0 before it becomes -2.

There is also a smaller effect inside a single value. `PutInt` stores four separate bytes, lowest first. If the gear goes from 0 to -1, the source first stores FF over the lowest byte, so the field would read as 255 until the other three bytes follow. A compiler may well combine the four stores, but nothing in the loop asks it to.

My approach is to assemble the content in memory that belongs to the game and to touch the shared block only once the content is complete. A small class, `RaceExportImage`, holds `kBlockSize` bytes and has the two put operations as members. Its `Publish` copies the finished bytes into the block with one `memcpy`. The byte order and the float bit patterns come from the same code as before, with only the destination changed, so the encoding stays the same.

A new image starts out with the values that stand between sessions: zeros, then -1 for the fields that have that marker, then -2 for the gear. `Reset` then amounts to publishing a fresh image. This also removes a duplication, because the detailed readings were marked unknown both in `Reset` and in the branch of `Update` for cars that are not the local player's. With a fresh image per frame, that branch has nothing to do: the markers are already in place, and only the local player's car replaces them.

I considered keeping one image alive across frames and updating it in place. That would bring back the need to clear the player's readings by hand whenever the view moves, and forgetting one field would leave it stale. Building 180 bytes on the stack once per frame costs very little next to that risk, so I prefer the fresh image.

The textbook way to make such a block fully consistent is a sequence counter that the reader checks before and after its copy. That needs a field in the block and cooperation from each reader. The offsets are a contract with programs we do not control, so I leave the layout alone. The consequence is that a reader can still land inside the copy itself. The window shrinks from the whole computation to one `memcpy`, which in practice moves at least a machine word at a time, but it is not a formal guarantee, and the class comment should not claim one.

`Publish` takes the first byte to copy. `Reset` passes 0 and covers all 180 bytes. `Update` passes `kEngineSpeed`, which lies at byte 24, so it copies the remaining 156 bytes and leaves the leading 24 to `Reset`, as today. Copying everything from `Update` would normally give the same content, because the image has zeros there, but `Update` does not write those bytes now and has no reason to begin.

Copying to the end of the block rests on the fields really filling it. The last one, `kLocalAcceleration`, starts at 168 and has three floats of four bytes, which ends at 180. I want a `static_assert` to tie that sum to `RaceExport::kBlockSize`, so that a later change to either one fails at compile time and does not publish a tail that nobody filled.

The control flow of `Update` has to change in one respect. Today it returns early when the slot is not the local player's. With a copy at the end, that return would skip publishing altogether, so the condition turns round: the player's car gets its detailed readings and penalty count, and both cases reach the single `Publish`. The detailed readings move to `PutDetailed`, which keeps the call to `Reading` for the pressures and the two fluid temperatures, and the plain conversion for the treads. The early exit for a missing block or a missing slot stays ahead of everything, so the last frame's values still remain when no car is viewed.

For the view change above, assume the player's water temperature was 363.16 K, which is published as 90. Under the present code the block holds the other car's gear and 90 for a while, then the other car's gear and -1. Under the new code the block keeps the player's complete frame until the copy, and afterwards holds the other car's gear together with -1. For the reset example, the fuel field goes from 42.0 to -1, with no stage at 0 prepared in the block.

A test cannot reliably catch a reader in the middle of a copy, so I would pin the final contents instead. After `Reset`, the fields with markers should hold -1, the gear -2 and the rest 0. After an update with the player's car followed by one with another car, the four detailed readings, the twelve tread temperatures and the penalty count should all be -1. It is also worth placing a known pattern in the first 24 bytes and checking that `Update` leaves it alone while `Reset` clears it. Existing checks on field values should keep passing, since each field ends with the same bytes as before.

@@ -54,6 +54,9 @@
     kLocalAcceleration = 168,
 };
 
+// An image is copied up to the end of the block, so the fields must fill it to the last byte.
+static_assert(kLocalAcceleration + 3 * 4 == RaceExport::kBlockSize, "the last field must end the block");
+
 constexpr double kKelvinToCelsius = 273.16;
 // A session without a lap limit.
 constexpr int32_t kNoLapLimit = 0x7FFFFFFF;
@@ -63,22 +66,39 @@
 // that can.
 constexpr int32_t kLastPhaseUntimed = 3;
 
+// The content of the block, put together in the game's own memory. Readers look at the block at any
+// moment, so it is touched only by Publish, once the values are complete. A reader can still meet
+// the copy itself; the layout has no field that could warn it.
+class RaceExportImage {
+public:
+    // A new image holds the values readers see between sessions.
+    RaceExportImage();
+
+    void PutInt(size_t offset, int32_t value);
+    void PutFloat(size_t offset, float value);
+    // Copies the image into the block, from the byte at first to the end.
+    void Publish(uint8_t* block, size_t first) const;
+
+private:
+    uint8_t bytes_[RaceExport::kBlockSize] = {};
+};
+
 // Writes the lowest byte first whatever the machine's own byte order, and needs no alignment. The
 // unsigned copy keeps the shifts well defined for negative values: -2 becomes FE FF FF FF.
-void PutInt(uint8_t* bytes, size_t offset, int32_t value)
+void RaceExportImage::PutInt(size_t offset, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+        bytes_[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Stores the float's bit pattern, not its rounded value; -1.0 is 0xBF800000 and lands as 00 00 80
 // BF.
-void RaceexportPutFloat(uint8_t* bytes, size_t offset, float value)
+void RaceExportImage::PutFloat(size_t offset, float value)
 {
     uint32_t v = 0;
     std::memcpy(&v, &value, sizeof v);
-    PutInt(bytes, offset, static_cast<int32_t>(v));
+    PutInt(offset, static_cast<int32_t>(v));
 }
 
 // A reading of exactly -1 would read as "no value" (the reset value); it is moved off.
@@ -88,14 +108,41 @@
     return f == -1.0f ? -1.0001f : f;
 }
 
-// Marks the readings that Update fills for the local player's car alone. The penalty count is not
-// among them, so both callers set it themselves.
-void PutDetailedUnknown(uint8_t* bytes)
-{
-    for (size_t offset : {kFuelPressure, kWaterTemperature, kOilTemperature, kOilPressure})
-        RaceexportPutFloat(bytes, offset, -1.0f);
+// The bytes start at zero and the markers go over them. Speed, drawn position, angles and
+// acceleration have no marker and stay at 0.
+RaceExportImage::RaceExportImage()
+{
+    for (size_t offset : {kEngineSpeed, kMaxEngineSpeed, kFuelPressure, kFuel, kFuelCapacity, kWaterTemperature,
+                          kOilTemperature, kOilPressure, kBestLap, kLastLap, kCurrentLap})
+        PutFloat(offset, -1.0f);
     for (size_t i = 0; i < 12; ++i)
-        RaceexportPutFloat(bytes, kTreadTemperatures + 4 * i, -1.0f);
+        PutFloat(kTreadTemperatures + 4 * i, -1.0f);
+    for (size_t offset : {kSessionLaps, kLapsCompleted, kPosition, kCarCount, kPenalties})
+        PutInt(offset, -1);
+    // Gear has its own marker, -2, which leaves -1 free to be a gear value.
+    PutInt(kGear, -2);
+}
+
+void RaceExportImage::Publish(uint8_t* block, size_t first) const
+{
+    std::memcpy(block + first, bytes_ + first, sizeof bytes_ - first);
+}
+
+// The readings of the detailed car model, which exist for the local player's car alone.
+void PutDetailed(RaceExportImage& image)
+{
+    const HDVehicle::Record& detailed = HDVehicle::Get();
+    image.PutFloat(kFuelPressure, Reading(HDVehicle::GetFuelPressure()));
+    image.PutFloat(kWaterTemperature, Reading(detailed.waterTemperature - kKelvinToCelsius));
+    image.PutFloat(kOilTemperature, Reading(detailed.oilTemperature - kKelvinToCelsius));
+    // The same reading the cockpit's oil pressure needle shows.
+    image.PutFloat(kOilPressure, Reading(detailed.oilPressure));
+    // Wheel by wheel, three values each: wheel 2, value 1 is entry 7 and lies at byte 92 + 28 =
+    // 120.
+    for (size_t w = 0; w < 4; ++w)
+        for (size_t t = 0; t < 3; ++t)
+            image.PutFloat(kTreadTemperatures + 4 * (3 * w + t),
+                           static_cast<float>(detailed.wheels[w].treadTemperature[t] - kKelvinToCelsius));
 }
 
 } // namespace
@@ -120,20 +167,11 @@
     uint8_t* bytes = plat::GetSharedBlockBytes(block_);
     if (!bytes)
         return;
-    // Zeroing comes first because the markers are written over it. Speed, drawn position, angles
-    // and acceleration have no marker and stay at 0.
-    std::memset(bytes, 0, kBlockSize);
-    for (size_t offset : {kEngineSpeed, kMaxEngineSpeed, kFuel, kFuelCapacity, kBestLap, kLastLap, kCurrentLap})
-        RaceexportPutFloat(bytes, offset, -1.0f);
-    for (size_t offset : {kSessionLaps, kLapsCompleted, kPosition, kCarCount, kPenalties})
-        PutInt(bytes, offset, -1);
-    // Gear has its own marker, -2, which leaves -1 free to be a gear value.
-    PutInt(bytes, kGear, -2);
-    PutDetailedUnknown(bytes);
+    RaceExportImage().Publish(bytes, 0);
 }
 
 // Without a viewed car it writes nothing, so the values of the last frame stay in the block until
-// the next Update or Reset.
+// the next Update or Reset. With one, the block keeps the last frame until the new one is complete.
 void RaceExport::Update()
 {
     uint8_t* bytes = plat::GetSharedBlockBytes(block_);
@@ -143,18 +181,19 @@
     Vehicle& vehicle = slot->GetVehicle();
     const RaceStatus& status = slot->GetRaceStatus();
 
-    RaceexportPutFloat(bytes, kEngineSpeed, vehicle.GetEngineSpeed());
-    RaceexportPutFloat(bytes, kMaxEngineSpeed, vehicle.GetMaxEngineSpeed());
-    RaceexportPutFloat(bytes, kFuel, vehicle.GetFuel());
-    RaceexportPutFloat(bytes, kFuelCapacity, vehicle.GetFuelCapacity());
-    RaceexportPutFloat(bytes, kSpeed, vehicle.GetSpeed());
+    RaceExportImage image;
+    image.PutFloat(kEngineSpeed, vehicle.GetEngineSpeed());
+    image.PutFloat(kMaxEngineSpeed, vehicle.GetMaxEngineSpeed());
+    image.PutFloat(kFuel, vehicle.GetFuel());
+    image.PutFloat(kFuelCapacity, vehicle.GetFuelCapacity());
+    image.PutFloat(kSpeed, vehicle.GetSpeed());
     const int32_t laps = Steward::GetRaceLaps();
-    PutInt(bytes, kSessionLaps, laps == kNoLapLimit ? -1 : laps);
-    PutInt(bytes, kLapsCompleted, status.laps);
-    RaceexportPutFloat(bytes, kBestLap, status.bestLap);
+    image.PutInt(kSessionLaps, laps == kNoLapLimit ? -1 : laps);
+    image.PutInt(kLapsCompleted, status.laps);
+    image.PutFloat(kBestLap, status.bestLap);
     // Lap times are indexed from 0, so after three completed laps the last one is number 2. With
     // no lap done the marker stands in, which also avoids an index of -1.
-    RaceexportPutFloat(bytes, kLastLap, status.laps > 0 ? status.GetLapTime(status.laps - 1) : -1.0f);
+    image.PutFloat(kLastLap, status.laps > 0 ? status.GetLapTime(status.laps - 1) : -1.0f);
 
     const float lapTime = SessionClock::Seconds() - status.lapStartTime;
     // A lap start still ahead of the clock gives a negative time, as 12 - 15 = -3, and is shown as
@@ -162,42 +201,30 @@
     // under way.
     const bool timed = status.lapValidity == kLapTimed && lapTime >= 0.0f && status.inPit == 0 &&
                        gGame.GetRacePhase() > kLastPhaseUntimed;
-    RaceexportPutFloat(bytes, kCurrentLap, timed ? lapTime : -1.0f);
-
-    PutInt(bytes, kPosition, status.position);
-    PutInt(bytes, kCarCount, gDynMan.GetActiveCount());
-    PutInt(bytes, kGear, vehicle.GetGear());
+    image.PutFloat(kCurrentLap, timed ? lapTime : -1.0f);
+
+    image.PutInt(kPosition, status.position);
+    image.PutInt(kCarCount, gDynMan.GetActiveCount());
+    image.PutInt(kGear, vehicle.GetGear());
 
     const VehGraphics& drawn = vehicle.GetGraphics();
     const Vec3& acceleration = vehicle.GetLocalAcceleration();
     const float local[3] = {acceleration.x, acceleration.y, acceleration.z};
     for (size_t i = 0; i < 3; ++i) {
-        RaceexportPutFloat(bytes, kDrawnPosition + 4 * i, drawn.position[i]);
-        RaceexportPutFloat(bytes, kDrawnAngles + 4 * i, drawn.angles[i]);
-        RaceexportPutFloat(bytes, kLocalAcceleration + 4 * i, local[i]);
+        image.PutFloat(kDrawnPosition + 4 * i, drawn.position[i]);
+        image.PutFloat(kDrawnAngles + 4 * i, drawn.angles[i]);
+        image.PutFloat(kLocalAcceleration + 4 * i, local[i]);
     }
 
     // The detailed record is fetched without naming a slot, so it cannot describe whichever car is
-    // viewed. Overwriting the fields here keeps the player's readings from lingering after the
-    // view moves to another car.
-    if (!slot->IsLocalPlayer()) {
-        PutDetailedUnknown(bytes);
-        PutInt(bytes, kPenalties, -1);
-        return;
+    // viewed. For any other car the markers of the new image stand, which keeps the player's
+    // readings from lingering after the view moves on.
+    if (slot->IsLocalPlayer()) {
+        PutDetailed(image);
+        image.PutInt(kPenalties, status.penaltyCount);
     }
-    const HDVehicle::Record& detailed = HDVehicle::Get();
-    RaceexportPutFloat(bytes, kFuelPressure, Reading(HDVehicle::GetFuelPressure()));
-    RaceexportPutFloat(bytes, kWaterTemperature, Reading(detailed.waterTemperature - kKelvinToCelsius));
-    RaceexportPutFloat(bytes, kOilTemperature, Reading(detailed.oilTemperature - kKelvinToCelsius));
-    // The same reading the cockpit's oil pressure needle shows.
-    RaceexportPutFloat(bytes, kOilPressure, Reading(detailed.oilPressure));
-    // Wheel by wheel, three values each: wheel 2, value 1 is entry 7 and lies at byte 92 + 28 =
-    // 120.
-    for (size_t w = 0; w < 4; ++w)
-        for (size_t t = 0; t < 3; ++t)
-            RaceexportPutFloat(bytes, kTreadTemperatures + 4 * (3 * w + t),
-                     static_cast<float>(detailed.wheels[w].treadTemperature[t] - kKelvinToCelsius));
-    PutInt(bytes, kPenalties, status.penaltyCount);
+    // The 24 bytes before the engine speed are left to Reset.
+    image.Publish(bytes, kEngineSpeed);
 }
 
 void RaceExport::Close()
